Reading and writing settings.json disagree about which values are good. The program can save a window place, a number or a font family outside the limits, and the next start then refuses its own file's value and reports it as bad. Reading is also too lenient in two cases: a huge whole number can wrap around into a plausible small one, and a window place with a null side is accepted with a default filled in. We want saved values to keep the limits that reading applies, with defaults or no window place where they do not, and both lenient cases refused as bad values.

The settings pass through two functions that should mirror each other. On the way in, `Reader` checks each value and marks a refusal in `m_bad`. On the way out, `settingsText` copies the fields of `Settings` into JSON without any check. The limits therefore exist on one side only, and the other side can produce text that breaks them.

The window shows the effect best. Suppose the remembered place is 900 wide and 150 high, perhaps because a tiling window manager squeezed it. Today `settingsText` writes `"height": 150`. At the next start `Reader::window` finds that number below `kSmallestWindowSide`, which is 200, so it drops the whole place and sets `m_bad`. The user loses nothing unusual, but the program calls a file bad that it wrote itself.

The header already states the intended contract: outside the size limits "the file was not written by this program". That sentence is false as long as the writer ignores the limits. The same holds for the numbers, whose out-of-range values the header wants replaced by the default, and for a family name that is too long or contains a line break. `settings_file.cpp` writes the text from `settingsText` straight to disk, so this function is the natural place to enforce the rules.

The reading side has a hole of its own in `number`. It calls `get<long long>()` on anything for which `is_number_integer()` is true, and that includes the library's unsigned 64-bit values. The comparison with the range comes after this conversion, so it only protects the later cast to `int`. A number above the signed maximum has already wrapped by then.

As an example, take `"editorZoom": 18446744073709551615`. The conversion to `long long` yields -1, which lies within -10..20, so the present code stores a zoom of -1 and marks nothing. With the new check the unsigned value is tested against the range of `int` before any conversion. It does not fit, so the zoom keeps its default 0 and the value counts as bad.

The second hole is in `window`. Completeness is tested with `value->contains("left")` and so on, and `contains` is true for a key whose value is null. `find`, however, treats null as a missing key, so `number` returns early without a mark. With `{"left": 10, "top": 20, "width": 900, "height": null}` the present code accepts a place of 900 x 700, where 700 is only the default of `WindowPlace`.

That is the half remembered, half default place which the comment beside the check says must not happen. The cause is that two definitions of "present" are in use. I want a single one, so I add a small `has` on top of `find` and let the completeness test use it. The place above then has no height, is refused as a whole, and the reading becomes `SomeValuesBad`.

For the agreement between the two directions, I put the rules into free functions ahead of `Reader`. `wholeNumberIn` turns a JSON value into an `int` that the range holds, or into nothing. `isFontFamily` takes over the length and line-break test from `Reader::text`. `storedNumber` chooses between a value and the range's fallback for the writer. The number checks on both sides rest on `SettingRange::holds`, so they cannot drift apart.

The window's four numbers go into a table, `kWindowNumbers`, which gives each one its key, its member of `WindowPlace` and its range. Reading loops over the table, and so do the check before writing and the writing itself. The keys are then spelled once for both directions, which matters because a misspelled key would lose the value. `maximised` stays outside the table: it is a flag, has no limits, and may still be missing.

I considered clamping on the way out, so that a height of 150 would be saved as 200. The header argues against clamping for values read from the file, and a clamped size would be a place the window never had. Leaving out `"window"` already means that no place is remembered, and the next start would drop the place anyway. Another option is to have `settingsText` parse its own output and write the surviving values again. That guarantees agreement, but it hides the rules behind a round trip and does all the work twice.

`std::in_range` fits the number check well. It compares signed and unsigned values correctly, and it comes with `<utility>`, so no new include is needed. It also makes the slack of 1000 around the range unnecessary. That slack only let a fallback outside the limits reach `holds`; now every value that fits an `int` reaches it. An editor font size of 0 is still accepted, and 4294967308 is still refused instead of becoming 12.

The format on disk does not change. The keys keep their names, values within the limits are written as they are, and the window remains an object with the same five entries. I build that object step by step from `Json::object()`, because a loop over the table cannot use a braced list. A caller that passes values outside the limits does notice a difference: the text then contains the default, an empty family name, or no `"window"` key.

One corner remains with the family name. `dump` uses the `replace` handler, which substitutes a three-byte character for invalid UTF-8, so a long name with broken bytes can exceed 200 bytes only after the check. The header defines the field as UTF-8, so such a name already breaks that contract, and I do not add a second measurement for it.

Tests should pin down both directions. Parsing `18446744073709551615` for `editorZoom` must give 0 and `SomeValuesBad`, and a window with a null height must give no place and the same reading. For writing, a `Settings` with a window height of 150, a preview zoom of 1000 and a family name of 201 bytes should come back through `parseSettings(settingsText(s))` with reading `Read`, no window, a zoom of 100 and an empty name. A further case with values exactly on the limits, such as a side of 200, should come back unchanged.

@@ -4,7 +4,8 @@
  * with a value that passes; the targets start at their defaults, so a missing or refused value
  * leaves the default standing. Refusals gather in one flag, which becomes SomeValuesBad at the
  * end. settingsText writes the same keys, so a key has to be spelled alike in both functions or
- * its value is lost at the next start.
+ * its value is lost at the next start. Both also go by the same rules for a good value: where
+ * the Reader would refuse one, settingsText writes the default, or leaves the window out.
  */
 #include "settings/settings.h"
 
@@ -45,6 +46,61 @@
 constexpr SettingRange kWindowSideRange{kSmallestWindowSide, kLargestWindowSide,
                                         kFirstRunPlace.width};
 
+// The numbers of a window's place, for reading, checking and writing alike. "maximised" is not
+// among them: it has no limits and may be missing.
+struct WindowNumber {
+    const char* key;
+    int WindowPlace::*member;
+    SettingRange range;
+};
+constexpr std::array<WindowNumber, 4> kWindowNumbers{{
+    {"left", &WindowPlace::left, kWindowCoordinateRange},
+    {"top", &WindowPlace::top, kWindowCoordinateRange},
+    {"width", &WindowPlace::width, kWindowSideRange},
+    {"height", &WindowPlace::height, kWindowSideRange},
+}};
+
+// The JSON value as a number the range holds, or nothing.
+std::optional<int> wholeNumberIn(const Json& value, const SettingRange& range) {
+    // Only whole numbers: 11.5 or 1e400 is no font size the program wrote.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Checked in the type the library keeps the number in, before any conversion could turn a
+    // huge number into a plausible one: 4294967308 would become 12 as an int, and
+    // 18446744073709551615, which is kept unsigned, would become -1 even as a long long.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<Json::number_unsigned_t>())
+                          : std::in_range<int>(value.get<Json::number_integer_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    const int number = value.get<int>();
+    return range.holds(number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// What settingsText writes for a number: the default in place of one the Reader would refuse.
+int storedNumber(int value, const SettingRange& range) {
+    return range.holds(value) ? value : range.fallback;
+}
+
+// A family name is one line of modest length; anything else did not come from the settings
+// window. The length counts UTF-8 bytes, not characters: a name in Chinese characters of three
+// bytes each may have 66 of them.
+bool isFontFamily(std::string_view name) {
+    return name.size() <= 200 && name.find_first_of("\n\r") == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+bool isWithinLimits(const WindowPlace& place) {
+    for (const WindowNumber& n : kWindowNumbers) {
+        if (!n.range.holds(place.*n.member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the settings of one object, noting each value it had to refuse.
 class Reader {
 public:
@@ -61,18 +117,9 @@
         if (value == nullptr) {
             return;
         }
-        // Only whole numbers: 11.5 or 1e400 is no font size the program wrote.
-        if (value->is_number_integer()) {
-            const auto wide = value->get<long long>();
-            // The wide comparison comes before the cast, which could otherwise turn a huge number
-            // into a plausible one: 4294967308 would become 12. The slack of 1000 lets a fallback
-            // outside the limits reach holds(), such as the editor font size's 0 below its lowest
-            // 6; a fallback further out than that would be refused here.
-            if (wide >= range.lowest - 1000 && wide <= range.highest + 1000 &&
-                range.holds(static_cast<int>(wide))) {
-                target = static_cast<int>(wide);
-                return;
-            }
+        if (const auto whole = wholeNumberIn(*value, range)) {
+            target = *whole;
+            return;
         }
         m_bad = true;
     }
@@ -82,15 +129,10 @@
         if (value == nullptr) {
             return;
         }
-        // A family name is one line of modest length; anything else did not come from the
-        // settings window.
         if (value->is_string()) {
-            const auto& s = value->get_ref<const std::string&>();
-            // The length counts UTF-8 bytes, not characters: a name in Chinese characters of three
-            // bytes each may have 66 of them.
-            if (s.size() <= 200 && s.find_first_of("\n\r", 0) == std::string::npos &&
-                s.find('\0') == std::string::npos) {
-                target = s;
+            const auto& name = value->get_ref<const std::string&>();
+            if (isFontFamily(name)) {
+                target = name;
                 return;
             }
         }
@@ -122,16 +164,16 @@
             // elsewhere in the file does not cost the window its place.
             Reader inner(*value);
             WindowPlace place;
-            inner.number("left", kWindowCoordinateRange, place.left);
-            inner.number("top", kWindowCoordinateRange, place.top);
-            inner.number("width", kWindowSideRange, place.width);
-            inner.number("height", kWindowSideRange, place.height);
+            // The inner reader passes over missing keys, null ones included, in silence. Without
+            // this check {"left": 10} would give a place at 10, 50 of 850 x 700, half remembered
+            // and half default.
+            bool complete = true;
+            for (const WindowNumber& n : kWindowNumbers) {
+                complete = complete && inner.has(n.key);
+                inner.number(n.key, n.range, place.*n.member);
+            }
+            // "maximised" may be missing and is then false.
             inner.flag("maximised", place.maximised);
-            // The inner reader passes over missing keys in silence. Without this check {"left":
-            // 10} would give a place at 10, 50 of 850 x 700, half remembered and half default.
-            // "maximised" may be missing and is then false.
-            const bool complete = value->contains("left") && value->contains("top") &&
-                                  value->contains("width") && value->contains("height");
             if (complete && !inner.sawBadValue()) {
                 target = place;
                 return;
@@ -157,6 +199,9 @@
     }
 
 private:
+    // Unlike the library's contains(), false for a null, just as find() has it.
+    bool has(const char* key) const { return find(key) != nullptr; }
+
     const Json* find(const char* key) const {
         const auto it = m_object.find(key);
         // A null counts as a missing key: the default stays and nothing is marked bad. The pointer
@@ -220,24 +265,27 @@
     Json root = {
         {"version", kSettingsVersion},
         {"theme", std::string(themeChoiceName(s.theme))},
-        {"editorFontFamily", s.editorFontFamily},
-        {"editorFontSize", s.editorFontSize},
-        {"previewFontSize", s.previewFontSize},
-        {"editorZoom", s.editorZoom},
-        {"previewZoom", s.previewZoom},
-        {"editorShare", s.editorShare},
+        {"editorFontFamily",
+         isFontFamily(s.editorFontFamily) ? s.editorFontFamily : std::string()},
+        {"editorFontSize", storedNumber(s.editorFontSize, kEditorFontSizeRange)},
+        {"previewFontSize", storedNumber(s.previewFontSize, kPreviewFontSizeRange)},
+        {"editorZoom", storedNumber(s.editorZoom, kEditorZoomRange)},
+        {"previewZoom", storedNumber(s.previewZoom, kPreviewZoomRange)},
+        {"editorShare", storedNumber(s.editorShare, kEditorShareRange)},
         {"typewriterScrolling", s.typewriterScrolling},
         {"dimOtherParagraphs", s.dimOtherParagraphs},
         {"spelling", s.spelling},
     };
-    // Without a remembered place the key is left out, and parseSettings then gives none again.
-    if (s.window) {
+    // Without a remembered place the key is left out, and parseSettings then gives none again. A
+    // place outside the limits is left out too: the next start would refuse it as a bad value.
+    if (s.window && isWithinLimits(*s.window)) {
         const WindowPlace& w = *s.window;
-        root["window"] = {{"left", w.left},
-                          {"top", w.top},
-                          {"width", w.width},
-                          {"height", w.height},
-                          {"maximised", w.maximised}};
+        Json place = Json::object();
+        for (const WindowNumber& n : kWindowNumbers) {
+            place[n.key] = w.*n.member;
+        }
+        place["maximised"] = w.maximised;
+        root["window"] = std::move(place);
     }
     return root.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
